Textures shear on the closed tips of the round primitives. Where a revolved shape ends in a point, as the sphere, capsule and flame do at both ends, each tip triangle takes the texture's horizontal coordinate at the tip from one edge of its segment. The texture therefore leans sideways, one way at the top and the other way at the bottom. Each tip triangle should read symmetrically about the middle of its segment at both ends. Triangle counts, winding and the shape itself must stay as they are. The pole vertices that no triangle uses may go, so vertex counts can drop slightly.

Revolve gives every ring the same layout: `segments` + 1 vertices, with u running from 0 to 1 in steps of one segment. That suits an ordinary ring, where the first and last vertices share a position but need different u values. At a pole, all the vertices of the ring sit at the same point. Only their u tells them apart, so what matters is which of them each triangle picks.

The index loop splits a cell into the triangles (a, a + 1, c + 1) and (a, c + 1, c), and skips the one that collapses at a pole. At an upper pole the first triangle survives, so its tip is c + 1, which carries the u of the segment's far edge. At a lower pole the second triangle survives, and its tip is a, which carries the u of the near edge. Neither choice is centred, and the two ends lean in opposite directions.

Take a sphere with 24 segments and look at segment 0. Its edges have u 0 and 1/24, about 0.0417. At the top the surviving triangle has u 0 and 0.0417 on the lower ring and 0.0417 at the tip. At the bottom the upper ring has the same two values, but the tip has 0. The line of the texture that should run from the middle of the base to the tip is therefore half a segment off, to one side at the top and to the other at the bottom.

The tip should carry the u of the segment's middle. In this example that is 0.5/24, about 0.0208, at both ends, and the last segment's tip gets 23.5/24, about 0.979. This is still a fan of triangles over a strip of texture, so the texture keeps narrowing towards the point. What goes away is the sideways lean. The triangle is now symmetric, which is as good as a single triangle per segment can do.

Picking c instead of c + 1 at the top would not be enough on its own, because it would only move the lean to the same side as at the bottom. The vertices themselves have to move by half a segment in u. A single shared vertex per pole is no answer either: one u value cannot suit all the segments, and the texture would smear around the whole tip. One vertex per segment is the smallest layout that works.

With one vertex per segment, a pole needs `segments` vertices and not `segments` + 1. If I kept the extra one, its u would be 24.5/24, above 1, on a vertex that no triangle uses. The present layout already has such idle vertices: the last one on the lower pole and the first one on the upper pole. I prefer to drop the spare. The cost is that the rings no longer have a constant stride, so Revolve records the first index of each ring and the index loop reads a and c from there. The start values still continue from what `pos` already holds, so the pairing of AddVertex with push_back matters as much as before.

The question of what counts as a pole now comes up in several places, so it belongs on Ring, next to the vertex count that follows from it. The condition must mean the same as the present `radius > 0` tests, so a pole is a radius that is not greater than 0. Ring stays an aggregate with the same fields in the same order, which the brace initialisation relies on. Sphere already sets its pole radius to 0 outright, and its comment should say that Revolve would otherwise treat that ring as an ordinary one.

The angle needs some care. I keep the expression in its present order, two pi times the step, divided by the segment count. For an ordinary ring the step is i plus 0, so its positions come out exactly as they do now. Computing u first and multiplying it by two pi could round differently. At a pole the half step also turns `dir`, but the radius is 0, so the position does not move. The normal there is governed by the vertical component.

The number of triangles does not change, since the same one is skipped in each cell and a cell between two poles still yields none. Winding is still settled by Tri from the positions and the outward direction, and both are the same as before. Vertex counts do change: a sphere with 24 segments and 16 ring steps goes from 425 vertices to 423. The mesh library only stores the finished meshes by name, but anything that hard-codes a vertex count for these shapes still has to be checked.

A test should build a sphere, find each triangle with a corner at y 0.5 or -0.5, and check that the tip's u is the mean of the other two within a small tolerance. The same check fits the capsule at y 1 and -1. It is also worth pinning that a sphere still has 720 triangles, that every vertex is used by some triangle, and that no u exceeds 1. A shape whose rings all have a positive radius should keep `segments` + 1 vertices per ring.

@@ -27,21 +27,34 @@
     b.AddIndices(i, j, k);
 }
 
-// A surface of revolution around y: rings of (height, radius, normal y, normal radial), each
-// ring `segments` + 1 vertices (the seam is doubled for the texture).
+// A surface of revolution around y: rings of (height, radius, normal y, normal radial). A ring has
+// `segments` + 1 vertices (the seam is doubled for the texture), except that a pole, where the
+// radius is 0, has one for each segment.
 struct Ring {
     // Brace-initialised in this order throughout, so reordering the fields would silently change
     // every shape. The last one is the texture coordinate along the profile.
     float y, radius, ny, nr, v;
+
+    // A radius that is only nearly 0 does not make a pole.
+    bool IsPole() const { return radius <= 0; }
+    int VertexCount(int segments) const { return IsPole() ? segments : segments + 1; }
 };
 
 void Revolve(MeshBuilder& b, const std::vector<Ring>& rings, int segments, std::vector<Vec3>& pos) {
-    // Indices start after what pos already holds. This matches the mesh only while every AddVertex
-    // is paired with a push_back on pos.
-    const uint32_t base = static_cast<uint32_t>(pos.size());
+    // The first vertex of each ring. Indices start after what pos already holds, which matches the
+    // mesh only while every AddVertex is paired with a push_back on pos.
+    std::vector<uint32_t> start;
+    uint32_t next = static_cast<uint32_t>(pos.size());
+    for (const Ring& r : rings) {
+        start.push_back(next);
+        next += static_cast<uint32_t>(r.VertexCount(segments));
+    }
     for (const Ring& r : rings)
-        for (int i = 0; i <= segments; ++i) {
-            const float t = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+        for (int i = 0; i < r.VertexCount(segments); ++i) {
+            // A pole's vertices share one position and differ only in the texture: each belongs to
+            // the middle of its segment, so that the triangle there is not sheared to one side.
+            const float step = static_cast<float>(i) + (r.IsPole() ? 0.5f : 0.0f);
+            const float t = glm::two_pi<float>() * step / static_cast<float>(segments);
             // Going round to -x from +z reads left to right when seen from outside.
             const Vec3 dir(-std::sin(t), 0, std::cos(t));
             const Vec3 p = dir * r.radius + Vec3(0, r.y, 0);
@@ -49,28 +62,27 @@
             // Ring normals need not have unit length. A zero one cannot be normalised and becomes
             // straight up or down.
             n = glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, r.ny >= 0 ? 1 : -1, 0);
-            b.AddVertex(p, n, {static_cast<float>(i) / static_cast<float>(segments), r.v});
+            b.AddVertex(p, n, {step / static_cast<float>(segments), r.v});
             pos.push_back(p);
         }
-    // A ring has one vertex more than it has segments: with 24 segments the stride is 25, and
-    // vertex a + 25 lies directly above a on the next ring.
-    const uint32_t stride = static_cast<uint32_t>(segments + 1);
     for (size_t j = 0; j + 1 < rings.size(); ++j)
         for (int i = 0; i < segments; ++i) {
-            const uint32_t a = base + static_cast<uint32_t>(j) * stride + static_cast<uint32_t>(i);
-            const uint32_t c = a + stride;
+            // Vertex c lies directly above a on the next ring, unless one of the two is a pole.
+            const uint32_t a = start[j] + static_cast<uint32_t>(i);
+            const uint32_t c = start[j + 1] + static_cast<uint32_t>(i);
             // The outward direction is taken at the middle of the cell, half a segment on and
             // averaged between both rings, so it suits both of the cell's triangles.
             const float t = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
             const float ny = (rings[j].ny + rings[j + 1].ny) * 0.5f;
             const float nr = (rings[j].nr + rings[j + 1].nr) * 0.5f;
             const Vec3 outward = Vec3(-std::sin(t), 0, std::cos(t)) * nr + Vec3(0, ny, 0);
-            // Degenerate triangles at the poles are skipped.
-            if (rings[j].radius > 0) Tri(b, pos, a, a + 1, c + 1, outward);
+            // Degenerate triangles at the poles are skipped. The one that remains takes the pole's
+            // vertex for this segment as its tip: c at an upper pole, a at a lower one.
+            const bool upperPole = rings[j + 1].IsPole();
+            if (!rings[j].IsPole()) Tri(b, pos, a, a + 1, upperPole ? c : c + 1, outward);
             // This triangle has two corners on the upper ring, so it collapses when that ring is a
-            // pole; the one before it has two on the lower ring. The test needs a radius of
-            // exactly 0.
-            if (rings[j + 1].radius > 0) Tri(b, pos, a, c + 1, c, outward);
+            // pole; the one before it has two on the lower ring.
+            if (!upperPole) Tri(b, pos, a, c + 1, c, outward);
         }
 }
 
@@ -164,7 +176,8 @@
     for (int j = 0; j <= rings; ++j) {
         const float phi = -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(j) / static_cast<float>(rings);
         // The poles are set to 0 outright, since the cosine of a rounded half pi need not be
-        // exactly 0 and Revolve would then keep the sliver triangles.
+        // exactly 0 and Revolve would then take them for ordinary rings, keeping the sliver
+        // triangles and shearing the texture.
         const float r = (j == 0 || j == rings) ? 0.0f : std::cos(phi) * 0.5f;
         rs.push_back({std::sin(phi) * 0.5f, r, std::sin(phi), std::cos(phi), static_cast<float>(j) / static_cast<float>(rings)});
     }
